The updater tests should cover two situations that depend on the launcher. In one, a verified installer is downloaded but fails to start. In the other, the system cannot run the installer at all. The terminal must stay open in both, and in the second the installer must not be fetched, although the check still reports the update. The existing tests of refused launches should also show that a refusal brings no quit of its own, including one that arrives late. Otherwise a user could lose the terminal with no installer running to replace it.

The updater has two outcomes that matter to a user at launch: whether the installer starts, and whether the terminal closes. The test of the verified path ends with a second `launchInstaller()` that answers false, and then compares `launcher->starts` with 1. The test of unverified installers likewise ends by comparing `launcher->starts` with 0. Both endings count starts and say nothing about `launcher->quits`, so a quit requested after a refused launch would pass there unnoticed.

Reading `quits` directly at those places would not be enough. `launchInstaller()` is documented to answer first and to let the terminal quit 250 ms later, so the count is still unchanged when the call returns. For a launch that wrongly schedules a quit, an immediate read gives 0, the same as for a correct one. The check has to let the event loop run past the delay before it reads the count.

I therefore want a small helper, `quitsAfterTheDelay()`, that calls `QTest::qWait(750)` and returns the launcher's count. A polling check such as `QTRY_COMPARE_WITH_TIMEOUT` suits a quit that should happen, but it succeeds at once when the expected value is already there, so it cannot show that nothing follows. The wait is three times the documented delay, and a slow machine cannot make a correct program fail, because a quit that is never scheduled never arrives. The cost is 750 ms for each use, and four uses add about three seconds to the suite, which I accept.

`RecordingInstallerLauncher` already has the switches for the two uncovered situations. `startFailure` holds the text that a failed start gives back, and `installerRuns` says whether the installer can run on this system. Both are plain public fields, so a test can set them through the `launcher` pointer and the support code needs no change. I prefer two separate tests to more steps in the existing ones, because each situation needs its own launcher settings and a clear name when it fails.

For the failed start, the test posts version 99.0.0 with its checksum, checks, downloads and first requires `DownloadStatus::ready`. Without that requirement, a failed download would also make `launchInstaller()` answer false, and the test would pass for the wrong reason. It then sets `startFailure` to "Access denied" and expects false from the launch and 0 from `quitsAfterTheDelay()`. I do not compare `starts` here, because the recorder may well count the attempt even when it reports a failure. I also leave the resulting download state and error text alone, since the interface does not promise them for this case.

For a system that cannot run the installer, `installerRuns` becomes false before the notifier is first used, in case the value is read early. The check should still find 99.0.0, so `hasUpdate` is true and the address stays in the state for the browser download. After `download()`, the status must not be `ready`, no file path may be set, and the back end must have no request logged for the installer. The request path comes from `downloadUrl` in the state, so the test asks about exactly the address that was offered. A launch then answers false, with `starts` at 0 and `quits` at 0 after the wait. I do not pin the error text, because I would have to confirm how the notifier reports this case first.

The existing endings gain the same check with the values that fit them. In the verified test the first launch has already caused one quit, so the expected count after the second, refused launch is 1. A wrongly scheduled second quit would make it 2, whereas the present comparison of `starts` with 1 would still pass. In the unverified test no launch ever succeeds, so the expected count is 0, and a single stray quit would give 1.

The comment at the top of the file lists what the suite covers, so it has to mention an installer that cannot run or does not start. Every existing comparison stays as it is.

@@ -1,6 +1,6 @@
 // The self-updater against the stand-in back end: version comparison, the manifest check and its
-// failures, the daily throttle, and the verified download and start of the installer (through a
-// recording launcher, so nothing is ever run).
+// failures, the daily throttle, the verified download and start of the installer, and an installer
+// that cannot run or does not start (through a recording launcher, so nothing is ever run).
 
 #include "platform/backend_settings.h"
 #include "platform/installer_launcher.h"
@@ -74,6 +74,12 @@
     // As with checkNow(), a refused or failed download also passes here; callers compare
     // downloadStatus or downloadError afterwards.
     void download() { QVERIFY(testing::await(updater().startDownload(), 30000)); }
+    // A quit follows its launch by 250 ms, so a count read at once cannot show that none is on its
+    // way. This lets the event loop run well past that delay before it reads the count.
+    int quitsAfterTheDelay() {
+        QTest::qWait(750);
+        return launcher->quits;
+    }
 
 private slots:
     void initTestCase() {
@@ -312,6 +318,8 @@
         QCOMPARE(updateState().downloadStatus, DownloadStatus::ready);
         // Still the one start from the first launch; the second attempt added none.
         QCOMPARE(launcher->starts, 1);
+        // The one quit belongs to the first launch as well.
+        QCOMPARE(quitsAfterTheDelay(), 1);
     }
 
     void unverifiedInstallersNeverStart() {
@@ -354,6 +362,38 @@
         QCOMPARE(updateState().downloadError, std::optional(UpdateService::redirectRefusedText()));
         QVERIFY(!updateState().downloadedFilePath);
         QCOMPARE(launcher->starts, 0);
+        QCOMPARE(quitsAfterTheDelay(), 0);
+    }
+
+    // Only the start goes wrong. No installer is running then, so the terminal has to stay open.
+    void aFailedStartKeepsTheTerminalOpen() {
+        setManifest(manifest("99.0.0"));
+        checkNow();
+        download();
+        // Rules out that the launch below is refused merely because the download failed.
+        QCOMPARE(updateState().downloadStatus, DownloadStatus::ready);
+        launcher->startFailure = QStringLiteral("Access denied");
+        QCOMPARE(testing::await(updater().launchInstaller()), std::optional(false));
+        QCOMPARE(quitsAfterTheDelay(), 0);
+    }
+
+    void installersThatCannotRunAreNotFetched() {
+        // Set before the first use of the notifier, so that it never sees another answer.
+        launcher->installerRuns = false;
+        setManifest(manifest("99.0.0"));
+        checkNow();
+        // The update is still reported, with its address for a download in the browser.
+        QVERIFY(updateState().hasUpdate);
+        QVERIFY(updateState().downloadUrl);
+        download();
+        QVERIFY(updateState().downloadStatus != DownloadStatus::ready);
+        QVERIFY(!updateState().downloadedFilePath);
+        // An empty object means that the back end was not asked for the installer.
+        const QString path = QUrl(updateState().downloadUrl.value()).path();
+        QCOMPARE(sim->lastRequest(path), QJsonObject());
+        QCOMPARE(testing::await(updater().launchInstaller()), std::optional(false));
+        QCOMPARE(launcher->starts, 0);
+        QCOMPARE(quitsAfterTheDelay(), 0);
     }
 
     void cancelKeepsProgress() {
